The lobby's end-to-end cases know a single finished match, won by Red, and a single spectator. They cannot tell whether a tapped row opens its own match, whether a win for Black is recorded as one, or whether spectators are really counted. With two finished matches in the recent tab, one won by each side, each row should open the right players' moves and result. A live match should be joined by two spectators, with the listed view count checked and both players told the new number. The game copied by a player who reads Chinese notation should be checked too.

The replay case signs in a viewer after one match has finished, so the recent tab holds exactly one row, and every path goes through `kRow0`. The test reads the two names, taps the row and waits for the review bar. This shows that a match can be replayed. It cannot show that the replay belongs to the row that was tapped, because there is no other match to confuse it with.

The finished match also has only one shape. `PlayAndResign` sends the three moves of `kPlayed` by hand and lets Black resign, so the copied game is always expected to end in "1-0". If the winner were always taken to be Red on the way from the server's record to the PGN, this case would still pass. Nothing in these lines exercises the opposite result.

The live case has a similar blind spot. It expects the row's `ViewCount` to read "0", lets one client tap the row, and expects the first byte of the viewer update to be 1. A constant 1 would satisfy that check as well as a real count does. Moreover, only Red's client is asked for the message, although the comment above the check says that the players hear of their spectator.

What I want is a second item in each situation: a second finished match that differs from the first in length, winner and names, and a second spectator who arrives while the first is still watching. In both cases the second item makes a wrong answer distinguishable from a right one.

For the finished matches I generalise `PlayAndResign` to take the moves, with `kPlayed` as the default, so calls with two arguments keep their meaning. It alternates between the two players from Red onwards, and whoever is to move after the last one resigns. With the three moves of `kPlayed` the order is Red, Black, Red and then Black's resignation, exactly as now, and the closing `Sync` still goes to Red's client. With four moves the turn returns to Red, so Red resigns and the expected result is "0-1".

The fourth move is `M(1, 9, 2, 7)`, Black's other horse coming out. It starts on column 1 of row 9, the square in front of it on row 8 is empty in the standard layout, and its target on row 7 lies beside the cannon on column 1 without touching it. None of the first three moves disturbs those squares. The move is therefore legal, which matters because both the server and the PGN reader probably refuse an illegal one.

I considered writing a separate function for a resignation by Red, with its moves spelled out as they are today. That would repeat the same body with one line changed, and a third length would need yet another copy. Letting the number of moves decide who resigns is shorter, and it keeps the resignation on the resigning player's own turn, which is the situation the existing match already relies on.

In the case with two finished matches I do not assume which row comes first. Newest first is likely, but these lines do not promise it, and a test about rows opening their own match need not settle the order. Instead I keep the expected matches in a map keyed by the set of the two names. Each row is looked up by the names it shows, and its entry is erased once it has been checked. The same match listed twice therefore fails at the second lookup, and the map must be empty at the end.

Suppose the dialog opened the first row's match whichever row was tapped. Today that goes unnoticed, since there is only row 0 and its counter reads "0/3". With two rows, tapping the second would open the wrong match: if that row names the four-move pair, the test expects "0/4" and finds "0/3". Stepping to the end then distinguishes the matches again, "3/3  ·  2. H2+3" against "4/4  ·  2... H2+3". Both last moves are written H2+3, so only the count and the move numbering for the side separate them.

I check the winner's text at the end of the replay in one direction only. For Red's win it must be "Red Wins"; for Black's win it must not be. The lines I have show the first wording but not what the screen says when Black wins, and I would rather not guess a label. The exact result is pinned by the copied PGN, where "0-1" is the standard notation and `PgnResult` is documented to produce it.

Each row gets a freshly signed-in client rather than one client that returns from the first replay. Going back from a review is a path of its own, and mixing it in would make a failure harder to read. It costs one more sign-in, a price the replay case already pays for its second reader.

Checking the copied game is now needed in three places, so it moves into `ExpectCopied`, which taps the copy button, reads the clipboard and compares the names, the result and the moves. It asserts that both name tags are present before dereferencing them, whereas the present code dereferences the result of `Tag` directly. The player who chose Chinese notation uses it as well. `ReadPgn` accepts any notation and yields move integers, so that copy must give the same `kPlayed` and "1-0", whichever notation the text is in. The copy happens before the move list is opened, the same order the first viewer follows.

For the live match I use a loop whose variable is the number of clients already watching. In the first round the row must show "0" and the update must carry 1; in the second the row must show "1" and the update must carry 2. Both players' queues are cleared just before the tap, so an older message cannot satisfy the wait, and each player must then receive the update. The earlier viewer has to stay connected for the second count to be right, so the clients are kept in a vector and quit only after the loop. The test's name changes to speak of players joining as spectators, since it no longer stops at a third one.

The path to a row appears throughout these tests, so `kRow0` gives way to a `Row` function that takes the index, and opening the dialog, reading a row's names and opening a replay become small helpers. The name of the second row follows from the numbered name of the first, though whether row 1 fits on the page without scrolling still has to be confirmed when the case runs. The screenshot case goes through the same helpers and takes its pictures at the same moments. A combined helper reports less precisely whether the tap or the wait failed, but the assertion's line still says which screen was not reached.

@@ -1,6 +1,7 @@
-// The lobby against the real server: a finished match in the recent tab replayed move by move,
-// a live match watched from the playing tab, and challenges shown, queued, refused, accepted and
-// stopped. The other players are protocol clients that play their moves themselves.
+// The lobby against the real server: finished matches in the recent tab, each replayed move by
+// move, a live match watched from the playing tab by one spectator and then by a second, and
+// challenges shown, queued, refused, accepted and stopped. The other players are protocol clients
+// that play their moves themselves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,8 @@
 
 const std::string kMenu = "Canvas/MenuUI/";
 const std::string kDialog = "Canvas/GoodMatchDialog/Window/";
-const std::string kRow0 = kDialog + "Bg/List/Content/OnPlayingRow0";
+// A row of the match dialog, counted from 0 at the top.
+std::string Row(int index) { return kDialog + "Bg/List/Content/OnPlayingRow" + std::to_string(index); }
 const std::string kBar = "Canvas/GameUI/BottomReviewing/";
 const std::string kInvite = "Canvas/InviteDialog/Panel/";
 
@@ -84,6 +86,19 @@
     return node.is_object() ? node.value("text", "") : "";
 }
 
+// Opens the match dialog from the menu and waits for its first row.
+bool OpenMatches(e2e::Client& c) { return c.Tap(kMenu + "Lobby/GoodMatch") && c.Until(Row(0), 10); }
+
+// The names of the two players in a row of the match dialog.
+std::set<std::string> RowNames(e2e::Client& c, int row) {
+    return {Text(c, Row(row) + "/Player1/UserName"), Text(c, Row(row) + "/Player2/UserName")};
+}
+
+// Taps a row that holds a finished match and waits for its replay.
+bool OpenReplay(e2e::Client& c, int row) {
+    return c.Tap(Row(row)) && c.Until(kBar + "NextMoveButton", 10);
+}
+
 // Taps a review step until the counter shows `counter` first: a tap while the board still
 // glides the last move is ignored, as a player's would be.
 bool Step(e2e::Client& c, const std::string& button, const std::string& counter) {
@@ -95,15 +110,41 @@
     return false;
 }
 
+// Red: cannon to the centre; Black: horse out; Red: horse out.
 const std::vector<int32_t> kPlayed{M(7, 2, 4, 2), M(7, 9, 6, 7), M(7, 0, 6, 2)};
-
-// Red: cannon to the centre; Black: horse out; Red: horse out; Black resigns.
-void PlayAndResign(Player& red, Player& black) {
-    red.Send(Turn(kPlayed[0]));
-    black.Send(Turn(kPlayed[1]));
-    red.Send(Turn(kPlayed[2]));
-    black.Send(Plain(C::CategoryGame, C::FlagGameLose));
-    red.client.Sync();
+// The same, then Black's other horse out.
+const std::vector<int32_t> kPlayedLonger{M(7, 2, 4, 2), M(7, 9, 6, 7), M(7, 0, 6, 2), M(1, 9, 2, 7)};
+
+// Plays `moves` in turn, Red first; then the player to move resigns: Black after an odd number
+// of moves, Red after an even one.
+void PlayAndResign(Player& red, Player& black, const std::vector<int32_t>& moves = kPlayed) {
+    Player* toMove = &red;
+    Player* other = &black;
+    for (int32_t move : moves) {
+        toMove->Send(Turn(move));
+        std::swap(toMove, other);
+    }
+    toMove->Send(Plain(C::CategoryGame, C::FlagGameLose));
+    other->client.Sync();
+}
+
+// Copies the PGN of the replay on screen and expects it to be the game these two played.
+void ExpectCopied(e2e::Client& c, const Player& red, const Player& black, const std::vector<int32_t>& played,
+                  const std::string& result) {
+    ASSERT_TRUE(c.Tap(kBar + "CopyPgnButton"));
+    EXPECT_TRUE(c.UntilText("PGN copied to the clipboard", 5));
+    const std::string pgn = c.Send("clipboard").value("text", "");
+    const std::vector<PgnGame> games = ReadPgn(pgn);
+    ASSERT_EQ(games.size(), 1u) << pgn;
+    const std::string* redName = games[0].Tag("Red");
+    const std::string* blackName = games[0].Tag("Black");
+    ASSERT_TRUE(redName && blackName) << pgn;
+    EXPECT_EQ(*redName, red.name);
+    EXPECT_EQ(*blackName, black.name);
+    EXPECT_EQ(games[0].Result, result);
+    std::vector<int32_t> moves;
+    for (const PgnMove& m : games[0].Moves) moves.push_back(m.Move);
+    EXPECT_EQ(moves, played) << pgn;
 }
 
 TEST(Lobby, AFinishedMatchReplaysMoveByMoveFromTheRecentTab) {
@@ -112,14 +153,10 @@
     PlayAndResign(*red, *black);
     auto viewer = SignedIn(server);
 
-    ASSERT_TRUE(viewer->Tap(kMenu + "Lobby/GoodMatch"));
     // Nothing live: the dialog shows the recent matches.
-    ASSERT_TRUE(viewer->Until(kRow0, 10));
-    const std::set<std::string> names{Text(*viewer, kRow0 + "/Player1/UserName"),
-                                      Text(*viewer, kRow0 + "/Player2/UserName")};
-    EXPECT_EQ(names, (std::set<std::string>{"Ruby", "Onyx"}));
-    ASSERT_TRUE(viewer->Tap(kRow0));
-    ASSERT_TRUE(viewer->Until(kBar + "NextMoveButton", 10));
+    ASSERT_TRUE(OpenMatches(*viewer));
+    EXPECT_EQ(RowNames(*viewer, 0), (std::set<std::string>{"Ruby", "Onyx"}));
+    ASSERT_TRUE(OpenReplay(*viewer, 0));
     EXPECT_EQ(Text(*viewer, kBar + "MovesButton/Counter"), "0/3");
 
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Step(*viewer, "NextMoveButton", std::to_string(i) + "/3"));
@@ -134,17 +171,7 @@
     EXPECT_EQ(Text(*viewer, kBar + "MovesButton/CurrentMove"), "Red Wins");
 
     // The copied PGN is the game the players played.
-    ASSERT_TRUE(viewer->Tap(kBar + "CopyPgnButton"));
-    EXPECT_TRUE(viewer->UntilText("PGN copied to the clipboard", 5));
-    const std::string pgn = viewer->Send("clipboard").value("text", "");
-    const std::vector<PgnGame> games = ReadPgn(pgn);
-    ASSERT_EQ(games.size(), 1u) << pgn;
-    EXPECT_EQ(*games[0].Tag("Red"), red->name);
-    EXPECT_EQ(*games[0].Tag("Black"), black->name);
-    EXPECT_EQ(games[0].Result, "1-0");
-    std::vector<int32_t> moves;
-    for (const PgnMove& m : games[0].Moves) moves.push_back(m.Move);
-    EXPECT_EQ(moves, kPlayed);
+    ExpectCopied(*viewer, *red, *black, kPlayed, "1-0");
 
     // The whole list, in the default notation.
     ASSERT_TRUE(viewer->Tap(kBar + "MovesButton"));
@@ -158,34 +185,86 @@
     prefs["MoveNotation"].isInt = true;
     prefs["MoveNotation"].number = 1;
     auto reader = SignedIn(server, FilePreferences::Serialize(prefs));
-    ASSERT_TRUE(reader->Tap(kMenu + "Lobby/GoodMatch"));
-    ASSERT_TRUE(reader->Until(kRow0, 10));
-    ASSERT_TRUE(reader->Tap(kRow0));
-    ASSERT_TRUE(reader->Until(kBar + "MovesButton", 10));
+    ASSERT_TRUE(OpenMatches(*reader));
+    ASSERT_TRUE(OpenReplay(*reader, 0));
+    // The game this reader copies is the same one.
+    ExpectCopied(*reader, *red, *black, kPlayed, "1-0");
     ASSERT_TRUE(reader->Tap(kBar + "MovesButton"));
     EXPECT_NE(Text(*reader, kBar + "MoveList/Scroll/Content/Lines").find("1.  炮二平五    马８进７"), std::string::npos);
     EXPECT_EQ(reader->Quit(), 0);
 }
 
-TEST(Lobby, ALiveMatchIsListedAndAThirdPlayerJoinsItAsASpectator) {
+TEST(Lobby, EachRecentMatchOpensItsOwnReplayWhicheverSideWon) {
+    e2e::Server server;
+    auto [red1, black1] = Table(server, "Ruby", "Onyx");
+    PlayAndResign(*red1, *black1);
+    auto [red2, black2] = Table(server, "Opal", "Flint");
+    PlayAndResign(*red2, *black2, kPlayedLonger);
+
+    struct Finished {
+        const Player& red;
+        const Player& black;
+        const std::vector<int32_t>& moves;
+        std::string result;
+        std::string lastCounter;
+    };
+    // By the names a row shows: the order of the rows is not under test.
+    std::map<std::set<std::string>, Finished> finished;
+    finished.emplace(std::set<std::string>{red1->name, black1->name},
+                     Finished{*red1, *black1, kPlayed, "1-0", "3/3  ·  2. H2+3"});
+    finished.emplace(std::set<std::string>{red2->name, black2->name},
+                     Finished{*red2, *black2, kPlayedLonger, "0-1", "4/4  ·  2... H2+3"});
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto viewer = SignedIn(server);
+        ASSERT_TRUE(OpenMatches(*viewer));
+        ASSERT_TRUE(viewer->Until(Row(row), 10));
+        const auto found = finished.find(RowNames(*viewer, row));
+        ASSERT_TRUE(found != finished.end()) << "an unknown match, or one listed twice";
+        const Finished& match = found->second;
+        const int last = static_cast<int>(match.moves.size());
+        const std::string total = "/" + std::to_string(last);
+
+        ASSERT_TRUE(OpenReplay(*viewer, row));
+        EXPECT_EQ(Text(*viewer, kBar + "MovesButton/Counter"), "0" + total);
+        for (int i = 1; i <= last; ++i) ASSERT_TRUE(Step(*viewer, "NextMoveButton", std::to_string(i) + total));
+        EXPECT_EQ(Text(*viewer, kBar + "MovesButton/Counter"), match.lastCounter);
+        EXPECT_EQ(Text(*viewer, kBar + "MovesButton/CurrentMove") == "Red Wins", match.result == "1-0");
+        ExpectCopied(*viewer, match.red, match.black, match.moves, match.result);
+        EXPECT_EQ(viewer->Quit(), 0);
+        finished.erase(found);
+    }
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST(Lobby, ALiveMatchIsListedAndOtherPlayersJoinItAsSpectators) {
     e2e::Server server;
     auto [red, black] = Table(server, "Jade", "Coal");
     red->Send(Turn(kPlayed[0]));
-    auto viewer = SignedIn(server);
-    ASSERT_TRUE(viewer->Tap(kMenu + "Lobby/GoodMatch"));
-    ASSERT_TRUE(viewer->Until(kRow0, 10));
-    const std::set<std::string> names{Text(*viewer, kRow0 + "/Player1/UserName"),
-                                      Text(*viewer, kRow0 + "/Player2/UserName")};
-    EXPECT_EQ(names, (std::set<std::string>{"Jade", "Coal"}));
-    EXPECT_EQ(Text(*viewer, kRow0 + "/Views/ViewCount"), "0");
-    red->client.Clear();
-    ASSERT_TRUE(viewer->Tap(kRow0));
-    // The players hear of their spectator.
-    auto count = red->client.Expect(C::CategoryLobby, C::FlagLobbyViewerUpdate, std::chrono::seconds(10));
-    ASSERT_TRUE(count);
-    In in(*count);
-    EXPECT_EQ(in.R.GetByte(), 1);
-    EXPECT_EQ(viewer->Quit(), 0);
+    // One spectator, then a second while the first still watches.
+    std::vector<std::unique_ptr<e2e::Client>> viewers;
+    for (int watching = 0; watching < 2; ++watching) {
+        SCOPED_TRACE("already watching: " + std::to_string(watching));
+        viewers.push_back(SignedIn(server));
+        e2e::Client& viewer = *viewers.back();
+        ASSERT_TRUE(OpenMatches(viewer));
+        EXPECT_EQ(RowNames(viewer, 0), (std::set<std::string>{"Jade", "Coal"}));
+        EXPECT_EQ(Text(viewer, Row(0) + "/Views/ViewCount"), std::to_string(watching));
+        red->client.Clear();
+        black->client.Clear();
+        ASSERT_TRUE(viewer.Tap(Row(0)));
+        // Both players hear how many watch them now.
+        for (Player* player : {red.get(), black.get()}) {
+            SCOPED_TRACE(player->name);
+            auto count =
+                player->client.Expect(C::CategoryLobby, C::FlagLobbyViewerUpdate, std::chrono::seconds(10));
+            ASSERT_TRUE(count);
+            In in(*count);
+            EXPECT_EQ(in.R.GetByte(), watching + 1);
+        }
+    }
+    for (auto& viewer : viewers) EXPECT_EQ(viewer->Quit(), 0);
 }
 
 TEST(Lobby, ChallengesAreShownOneAtATimeAcceptedRefusedAndStopped) {
@@ -271,16 +350,14 @@
             EXPECT_TRUE(c.Send("shot " + std::string(folder) + "/" + name + "-" + size + ".png").value("ok", false));
         };
         shot("menu");
-        ASSERT_TRUE(c.Tap(kMenu + "Lobby/GoodMatch"));
-        ASSERT_TRUE(c.Until(kRow0, 10));
+        ASSERT_TRUE(OpenMatches(c));
         shot("matches-playing");
         ASSERT_TRUE(c.Tap(kDialog + "Panel/Tab2"));
         shot("matches-best");
         ASSERT_TRUE(c.Tap(kDialog + "Panel/Tab1"));
-        ASSERT_TRUE(c.Until(kRow0, 10));
+        ASSERT_TRUE(c.Until(Row(0), 10));
         shot("matches-recent");
-        ASSERT_TRUE(c.Tap(kRow0));
-        ASSERT_TRUE(c.Until(kBar + "NextMoveButton", 10));
+        ASSERT_TRUE(OpenReplay(c, 0));
         ASSERT_TRUE(Step(c, "NextMoveButton", "1/"));
         shot("review");
         ASSERT_TRUE(c.Tap(kBar + "MovesButton"));
